In the fault-injection wrappers, each call passed on to a role spells out the same forwarding code by hand. The path a call is counted under is one more argument in that line. Most calls use their first argument and a few deliberately do not, but both kinds look alike, and the reasons are scattered over separate comments. A wrong path would be easy to miss, and a test's `failPath` would then silently fail nothing. State the counting rule once and make the exceptions stand out. Operations, paths, call counts and results must stay exactly as they are.

The wrappers have one job: send a call through `CallFaults::run` with an operation and a path, and make the real call on `m_role` if no test wants it to fail instead. Today each wrapper writes this out in full: `m_faults.run`, an `Operation`, a path, and a lambda that captures by reference and repeats the arguments. A comment above the `FaultyFolders` functions says that each wrapped call follows this pattern, so the pattern exists as prose and as many copies, but not as code.

The repetition matters less than what it hides. The path given to `run` is the one that `failPath` compares its prefix with, so it is part of what a test can rely on. In `checkFolder` it is `folder`, the first argument. In `renameReplacing` it is `to`, the second. Both lines have the same shape, so a reader cannot tell whether a path was chosen on purpose or mistyped.

A mistake there would be quiet. If a wrapper counted under the wrong path, a test that calls `failPath` would see the call succeed, and the compiler would have no objection because both paths are `QString`. The test might even pass for the wrong reason.

Looking over the calls, I find a simple rule. Nearly all of them count under their first argument when it is a path. `releaseTrashEntry` and `trashedFile` take a `TrashEntry` first and count under its `filePath()`, which is the same rule once an entry stands for the file in it. The real exceptions are `linkFile`, the two renames and `restoreFromTrash`, which count under where the file goes, and the journal's `append`, whose only argument is bytes.

So I want two helpers. `countedCall` takes the faults, the operation, the role, a pointer to the member function and the arguments, and works out the path from the first argument. `countedCallUnder` takes the path explicitly as its first parameter. The exceptions then carry a different name at the call, and the path they chose stands at the front of it.

The path of the first argument comes from a small overload pair, `countedPath`, one for `QString` and one for `TrashEntry`. This also gives some protection at compile time: `append`, whose first argument is a `QByteArray`, does not compile with `countedCall`, so its author has to name a path. It does not protect a two-path call such as a rename, where the first argument is a valid path but not the wanted one. There the comment and the tests have to do the work.

I considered keeping the lambdas and only moving the comments together. That would gather the reasons, but the call sites would still look alike. I also considered a table that maps each member function to its operation at compile time. It would take the operation out of the wrapper, where it is useful to read, and put an extra lookup between the two. Passing the operation as an ordinary argument keeps it in sight.

Passing a pointer to a member function needs some care. `&Folders::checkFolder` names a virtual function, and calling it through `(role.*method)(args...)` still dispatches to the object behind the reference, so the role underneath is reached as before. The arguments travel as const references. That suits the strings, lists and entries, and the `bool` and `Landing` values are copied from those references when the role is called.

Lifetimes hold for the same reason as today. `run` invokes its callable before it returns, so a lambda that captures by reference does not outlive the arguments. A path made on the spot, such as the result of `entry.filePath()` or of `path()` on the journal, is a temporary that lives until the whole call expression has finished. The comment about this moves to the helper, where the one lambda for role calls now is.

Return types need no special handling. Both helpers return by value what `run` returns, which is the type the role's function gives. That covers `FsStatus`, the various `FsResult` types including the ones holding a `std::unique_ptr`, and `CaptureTimeTexts`, for which `failedCall` has an overload of its own. `createJournal` and `openJournal` still hand the outcome to `wrapped`, so an append is still numbered apart from the creation.

Take `renameReplacing("/a/x.jpg", "/b/x.jpg")`. The present line counts a `Rename` under `/b/x.jpg`, so `failPath` with the prefix `/b/` catches it and the prefix `/a/` does not. The new line passes `to` to `countedCallUnder` and counts the same `Rename` under `/b/x.jpg`. With `countedCall` it would count under `/a/x.jpg`, which is exactly the slip that the separate name is meant to make visible.

For an entry, take a `TrashEntry` with folder `/t/`, name `a.jpg` and `inTrash` true. The present `releaseTrashEntry` counts under `entry.filePath()`, which is `/t/files/a.jpg`. The new one passes only the entry, and `countedPath` gives the same `/t/files/a.jpg`. `setAside` also follows the rule without help: its first argument is the file being set aside, and that is the path it counts under now.

One use of `run` stays as it is. The chunk callback in `writeCopy` is not a call of a role: its lambda just gives success, and the result decides whether the copy goes on. Forcing it through the helpers would need an artificial member function, so I leave it and say why in a comment. The exceptions to the rule, both in operation and in path, go into one comment above the helpers, and the local comments that said the same things go away. The ones about `wrapped`, failed landings and capture times explain something else and stay.

No caller should notice anything, so the existing tests are the main check. What deserves pinning is the path of each exception: a `failPath` on the destination folder fails a link, a rename or a restore, the same prefix on the source folder does not, and a prefix on the journal's folder catches an append. A count of `Rename` after one call each of `renameWithoutReplacing`, `renameReplacing` and `setAside` should be 3.

@@ -6,6 +6,43 @@
 using Operation = CallFaults::Operation;
 
 namespace {
+
+// How the calls of the roles are counted. By rule a call counts as the operation of its own name,
+// under the path that is its first argument; a failPath prefix is matched against that path. The
+// exceptions:
+// - nameState counts as Existence, fileVersion as Identity and isJournalLocked as JournalLocked, so
+//   a test fails or cuts them through those operations.
+// - Landing a written copy counts as CopyFile.
+// - Both renames and setAside count as Rename, so the nth Rename counts all three kinds of call in
+//   the order they come.
+// - linkFile, both renames and restoreFromTrash count under the path where the file goes, not under
+//   the one it comes from.
+// - releaseTrashEntry and trashedFile count under the filePath() of their entry.
+// - An append counts as AppendJournal under the journal's own path, so a failPath on its folder as
+//   prefix also catches its appends.
+
+// The path that the first argument of a call stands for.
+const QString &countedPath(const QString &path) { return path; }
+QString countedPath(const TrashEntry &entry) { return entry.filePath(); }
+
+// Makes a call of a role through faults, counted under a path named by the wrapper: for the calls
+// whose first argument is not the path to count under. run calls the lambda at once, before
+// returning, so capturing the arguments by reference holds. The lambda is not called when the call
+// fails Instead.
+template <typename Role, typename Method, typename... Args>
+auto countedCallUnder(const QString &path, CallFaults &faults, Operation operation, Role &role, Method method,
+                      const Args &...args)
+{
+    return faults.run(operation, path, [&] { return (role.*method)(args...); });
+}
+
+// The same by the rule: counted under the path that the first argument stands for.
+template <typename Role, typename Method, typename First, typename... Rest>
+auto countedCall(CallFaults &faults, Operation operation, Role &role, Method method, const First &first,
+                 const Rest &...rest)
+{
+    return countedCallUnder(countedPath(first), faults, operation, role, method, first, rest...);
+}
 
 // Owns the journal it wraps, but holds the CallFaults by reference, so the CallFaults must outlive
 // it.
@@ -17,9 +54,7 @@
     QString path() const override { return m_journal->path(); }
     FsStatus append(const QByteArray &bytes) override
     {
-        // Counted under the journal's own path, so a failPath on its folder as prefix also catches
-        // its appends.
-        return m_faults.run(Operation::AppendJournal, path(), [&] { return m_journal->append(bytes); });
+        return countedCallUnder(path(), m_faults, Operation::AppendJournal, *m_journal, &OpenJournal::append, bytes);
     }
 
 private:
@@ -29,45 +64,39 @@
 
 }  // namespace
 
-// Each wrapped call follows this pattern. run calls the lambda at once, before returning, so
-// capturing the arguments by reference holds. The lambda is not called when the call fails
-// Instead.
 FsResult<std::vector<FileEntry>> FaultyFolders::listPlainFiles(const QString &folder, bool withTimes)
 {
-    return m_faults.run(Operation::ListPlainFiles, folder, [&] { return m_role.listPlainFiles(folder, withTimes); });
+    return countedCall(m_faults, Operation::ListPlainFiles, m_role, &Folders::listPlainFiles, folder, withTimes);
 }
 
 FsResult<QStringList> FaultyFolders::listSubfolders(const QString &folder)
 {
-    return m_faults.run(Operation::ListSubfolders, folder, [&] { return m_role.listSubfolders(folder); });
+    return countedCall(m_faults, Operation::ListSubfolders, m_role, &Folders::listSubfolders, folder);
 }
 
 FsStatus FaultyFolders::checkFolder(const QString &folder)
 {
-    return m_faults.run(Operation::CheckFolder, folder, [&] { return m_role.checkFolder(folder); });
+    return countedCall(m_faults, Operation::CheckFolder, m_role, &Folders::checkFolder, folder);
 }
 
 FsResult<QString> FaultyTextFiles::readTextFile(const QString &path)
 {
-    return m_faults.run(Operation::ReadTextFile, path, [&] { return m_role.readTextFile(path); });
+    return countedCall(m_faults, Operation::ReadTextFile, m_role, &TextFiles::readTextFile, path);
 }
 
 FsStatus FaultyTextFiles::writeTextFile(const QString &path, const QString &text)
 {
-    return m_faults.run(Operation::WriteTextFile, path, [&] { return m_role.writeTextFile(path, text); });
-}
-
-// Counted as Existence, not under a name of its own, so a test fails or cuts name lookups through
-// that operation.
+    return countedCall(m_faults, Operation::WriteTextFile, m_role, &TextFiles::writeTextFile, path, text);
+}
+
 FsResult<BatchFiles::NameState> FaultyBatchFiles::nameState(const QString &path)
 {
-    return m_faults.run(Operation::Existence, path, [&] { return m_role.nameState(path); });
+    return countedCall(m_faults, Operation::Existence, m_role, &BatchFiles::nameState, path);
 }
 
 FsResult<FileVersion> FaultyBatchFiles::fileVersion(const QString &path)
 {
-    // Counted as Identity.
-    return m_faults.run(Operation::Identity, path, [&] { return m_role.fileVersion(path); });
+    return countedCall(m_faults, Operation::Identity, m_role, &BatchFiles::fileVersion, path);
 }
 
 namespace {
@@ -81,7 +110,7 @@
     {
         // Landing counts as CopyFile, keyed on target. A CopyFile failure Instead leaves the copy
         // written but never landed, and AfterRunning lands it and still reports the failure.
-        return m_faults.run(CallFaults::Operation::CopyFile, target, [&] { return m_copy->land(target, landing); });
+        return countedCall(m_faults, Operation::CopyFile, *m_copy, &WrittenCopy::land, target, landing);
     }
 
 private:
@@ -98,6 +127,7 @@
 {
     // Holds references to keepGoing and target, which stay valid only until writeCopy returns.
     const KeepCopying chunk = [&] {
+        // A chunk is no call of a role, so it goes to run directly, counted under target.
         // A failed CopyChunk call stops the copy. With failCall(CopyChunk, 3), two chunks go
         // through and the third returns false. keepGoing is asked only when the chunk passed.
         return m_faults.run(Operation::CopyChunk, target, [&] { return FsStatus::success(); }).ok()
@@ -111,86 +141,80 @@
 
 FsResult<FileVersion> FaultyBatchFiles::linkFile(const QString &source, const QString &target, Landing landing)
 {
-    // Keyed on target, like the renames below, so a path prefix matches where the file goes.
-    return m_faults.run(Operation::Link, target, [&] { return m_role.linkFile(source, target, landing); });
+    return countedCallUnder(target, m_faults, Operation::Link, m_role, &BatchFiles::linkFile, source, target, landing);
 }
 
 FsStatus FaultyBatchFiles::renameWithoutReplacing(const QString &from, const QString &to)
 {
-    // Both renames and setAside share Rename, so the nth Rename counts all three kinds of call in
-    // the order they come.
-    return m_faults.run(Operation::Rename, to, [&] { return m_role.renameWithoutReplacing(from, to); });
+    return countedCallUnder(to, m_faults, Operation::Rename, m_role, &BatchFiles::renameWithoutReplacing, from, to);
 }
 
 FsStatus FaultyBatchFiles::renameReplacing(const QString &from, const QString &to)
 {
-    return m_faults.run(Operation::Rename, to, [&] { return m_role.renameReplacing(from, to); });
+    return countedCallUnder(to, m_faults, Operation::Rename, m_role, &BatchFiles::renameReplacing, from, to);
 }
 
 FsStatus FaultyBatchFiles::setAside(const QString &path, const QString &keptPath)
 {
-    // Keyed on the file set aside, not on keptPath.
-    return m_faults.run(Operation::Rename, path, [&] { return m_role.setAside(path, keptPath); });
+    return countedCall(m_faults, Operation::Rename, m_role, &BatchFiles::setAside, path, keptPath);
 }
 
 FsResult<BatchFiles::FolderProbe> FaultyBatchFiles::probeFolder(const QString &folder, const QString &otherFolder)
 {
-    return m_faults.run(Operation::ProbeFolder, folder, [&] { return m_role.probeFolder(folder, otherFolder); });
+    return countedCall(m_faults, Operation::ProbeFolder, m_role, &BatchFiles::probeFolder, folder, otherFolder);
 }
 
 FsStatus FaultyBatchFiles::flushCopies(const QString &folder, const QStringList &names)
 {
-    // Keyed on the folder, whatever names are flushed.
-    return m_faults.run(Operation::FlushCopies, folder, [&] { return m_role.flushCopies(folder, names); });
+    return countedCall(m_faults, Operation::FlushCopies, m_role, &BatchFiles::flushCopies, folder, names);
 }
 
 FsStatus FaultyBatchFiles::setAttributesNormal(const QString &path)
 {
-    return m_faults.run(Operation::SetAttributesNormal, path, [&] { return m_role.setAttributesNormal(path); });
+    return countedCall(m_faults, Operation::SetAttributesNormal, m_role, &BatchFiles::setAttributesNormal, path);
 }
 
 FsStatus FaultyBatchFiles::deleteFile(const QString &path)
 {
-    return m_faults.run(Operation::DeleteFile, path, [&] { return m_role.deleteFile(path); });
+    return countedCall(m_faults, Operation::DeleteFile, m_role, &BatchFiles::deleteFile, path);
 }
 
 CaptureTimeTexts FaultyMedia::readCaptureTime(const QString &path)
 {
     // A failure gives empty texts through the CaptureTimeTexts overload of failedCall.
     // AfterRunning still reads the file, then drops what it read.
-    return m_faults.run(Operation::ReadCaptureTime, path, [&] { return m_role.readCaptureTime(path); });
+    return countedCall(m_faults, Operation::ReadCaptureTime, m_role, &Media::readCaptureTime, path);
 }
 
 FsResult<TrashEntry> FaultyTrash::reserveTrashEntry(const QString &path)
 {
-    return m_faults.run(Operation::ReserveTrashEntry, path, [&] { return m_role.reserveTrashEntry(path); });
+    return countedCall(m_faults, Operation::ReserveTrashEntry, m_role, &Trash::reserveTrashEntry, path);
 }
 
 FsResult<TrashEntry> FaultyTrash::reserveNameBeside(const QString &path)
 {
-    return m_faults.run(Operation::ReserveNameBeside, path, [&] { return m_role.reserveNameBeside(path); });
+    return countedCall(m_faults, Operation::ReserveNameBeside, m_role, &Trash::reserveNameBeside, path);
 }
 
 FsStatus FaultyTrash::moveToTrash(const QString &path, const TrashEntry &entry)
 {
-    return m_faults.run(Operation::MoveToTrash, path, [&] { return m_role.moveToTrash(path, entry); });
+    return countedCall(m_faults, Operation::MoveToTrash, m_role, &Trash::moveToTrash, path, entry);
 }
 
 FsStatus FaultyTrash::releaseTrashEntry(const TrashEntry &entry)
 {
-    // An entry is keyed on its filePath(), here and in trashedFile.
-    return m_faults.run(Operation::ReleaseTrashEntry, entry.filePath(), [&] { return m_role.releaseTrashEntry(entry); });
+    return countedCall(m_faults, Operation::ReleaseTrashEntry, m_role, &Trash::releaseTrashEntry, entry);
 }
 
 FsStatus FaultyTrash::restoreFromTrash(const TrashEntry &entry, const QString &path)
 {
-    // Keyed on where the file is restored to.
-    return m_faults.run(Operation::RestoreFromTrash, path, [&] { return m_role.restoreFromTrash(entry, path); });
+    return countedCallUnder(path, m_faults, Operation::RestoreFromTrash, m_role, &Trash::restoreFromTrash,
+                            entry, path);
 }
 
 FsResult<std::optional<FileVersion>> FaultyTrash::trashedFile(const TrashEntry &entry)
 {
-    return m_faults.run(Operation::TrashedFile, entry.filePath(), [&] { return m_role.trashedFile(entry); });
+    return countedCall(m_faults, Operation::TrashedFile, m_role, &Trash::trashedFile, entry);
 }
 
 FsResult<std::unique_ptr<OpenJournal>> FaultyJournalFiles::wrapped(FsResult<std::unique_ptr<OpenJournal>> opened)
@@ -205,38 +229,37 @@
 {
     // Creation is counted first and the journal wrapped after, so creating and each append are
     // numbered apart.
-    return wrapped(m_faults.run(Operation::CreateJournal, folder, [&] { return m_role.createJournal(folder); }));
+    return wrapped(countedCall(m_faults, Operation::CreateJournal, m_role, &JournalFiles::createJournal, folder));
 }
 
 FsResult<std::unique_ptr<OpenJournal>> FaultyJournalFiles::openJournal(const QString &path)
 {
-    return wrapped(m_faults.run(Operation::OpenJournal, path, [&] { return m_role.openJournal(path); }));
+    return wrapped(countedCall(m_faults, Operation::OpenJournal, m_role, &JournalFiles::openJournal, path));
 }
 
 FsResult<QStringList> FaultyJournalFiles::listJournals(const QString &folder)
 {
-    return m_faults.run(Operation::ListJournals, folder, [&] { return m_role.listJournals(folder); });
+    return countedCall(m_faults, Operation::ListJournals, m_role, &JournalFiles::listJournals, folder);
 }
 
 FsResult<QByteArray> FaultyJournalFiles::readJournal(const QString &path)
 {
-    return m_faults.run(Operation::ReadJournal, path, [&] { return m_role.readJournal(path); });
+    return countedCall(m_faults, Operation::ReadJournal, m_role, &JournalFiles::readJournal, path);
 }
 
 FsResult<bool> FaultyJournalFiles::isJournalLocked(const QString &path)
 {
-    // Counted as JournalLocked.
-    return m_faults.run(Operation::JournalLocked, path, [&] { return m_role.isJournalLocked(path); });
+    return countedCall(m_faults, Operation::JournalLocked, m_role, &JournalFiles::isJournalLocked, path);
 }
 
 FsStatus FaultyJournalFiles::removeJournal(const QString &path)
 {
-    return m_faults.run(Operation::RemoveJournal, path, [&] { return m_role.removeJournal(path); });
+    return countedCall(m_faults, Operation::RemoveJournal, m_role, &JournalFiles::removeJournal, path);
 }
 
 FsResult<QString> FaultyJournalFiles::setJournalAside(const QString &path)
 {
-    return m_faults.run(Operation::SetJournalAside, path, [&] { return m_role.setJournalAside(path); });
+    return countedCall(m_faults, Operation::SetJournalAside, m_role, &JournalFiles::setJournalAside, path);
 }
 
 }  // namespace nv
